When the Text or Shape insertion tool is armed and the user picks an insert command from the menu, the command runs without putting the tool down. If the user then cancels the command's file chooser or editor, the tool can stay armed, and the next click on the page makes an element nobody asked for. The toolbar's image tool already disarms first. Every insert command, including the image library, should end an armed insertion tool as soon as it is chosen, whether or not anything is inserted afterwards.

connectInsertCommands wires each insert action straight to its verb: insertPreset, insertFormField, insertMedia, insertEmailForm, insertImagesFromFiles, insertFlash and insertWithEditor, plus the call that shows the image library. None of these connections touches m_controller. The exception is actToolImage, whose handler calls endInsertTool before insertImagesFromFiles. So two actions that open the same picture chooser treat an armed tool differently: actToolImage puts it down, and actInsertImage leaves it alone.

An insertion tool is armed until a press and release on the page makes its element or another insertion ends it. That works when the menu command really inserts something, because a completed insertion probably ends the tool on its way. The weak case is a command that starts and then inserts nothing. A cancelled chooser yields an empty list, and an editor's insert function may return no element. No insertion takes place then, so nothing in these handlers puts the tool down.

Take the Text tool armed with ctText. The user triggers actInsertFlash and cancels the chooser. At present the handler calls only insertFlash, so after the cancel the tool is most likely still armed with ctText, and the next press and release on the page makes a text element. With the new handler, endInsertTool runs before insertFlash, so the tool is already down when the chooser opens, and a cancel leaves a plain surface. If the user triggers actToolImage in the same state, the outcome is the same before and after: the tool ends first, then the chooser opens.

I want the rule stated once instead of repeating endInsertTool in every handler. A local helper in connectInsertCommands, connectInsert, takes the action name and the work to run, and connects a handler that ends the tool and then runs that work. Every insert action goes through it, including actToolImage, whose own call to endInsertTool then becomes redundant. A command connected through the helper later gets the behaviour without anyone having to remember it. Because the helper is a local lambda, the class declaration stays as it is. It takes a std::function, so I include the functional header directly.

An alternative is to end the tool inside TInsertCommands. That class also serves drops on the surface and the tool's own release through insertFromTool, so a change there would reach paths that have nothing to do with choosing a menu command. Another option is to end the tool only when a command returns without an element, but the verbs return different things: pointers, a bool and a count. The tool would also still be armed while the dialog is open. Ending it first is simpler and matches what actToolImage does today.

Calling endInsertTool with no tool armed should be harmless, since actToolImage already calls it without checking. When a command does insert, the tool is now down slightly earlier, before the element is made instead of during its insertion. For the editor commands, editorContext is still built when the action is triggered, so the editor still gets the current site, page and file. The value captures of formType, embedType, name and kind also stay, so each handler keeps its own value after the loop ends.

The image library needs a decision, because its command shows a window and inserts nothing by itself. I include it: a user who asks for the library has turned to another way of inserting, and a tool left armed behind that window would surprise them just as much. The check that a library is registered stays inside the work being run, so the tool ends even if the library turns out to be unset. The handlers of actToolText and actToolShape must not use the helper, since arming and disarming is their whole purpose. Only the comment above them needs to mention the new way a tool is put down.

A test should arm actToolText, give the inserter choosers that answer with an empty list, and trigger actInsertFlash. It should then expect insertKind to be 0 and actToolText to be unchecked. Having the stub read insertKind when it is asked for files would pin down the order as well. The same check with actToolShape and an editor command whose insert function returns nothing covers the editor path, and one preset command should confirm that a normal insertion still produces its element.

@@ -6,6 +6,8 @@
 #include "wEditMain.h"
 
 #include <QFileDialog>
+
+#include <functional>
 
 namespace {
 
@@ -58,36 +60,41 @@
 
 void TfrmEditMain::connectInsertCommands()
 {
+    // Every insert command ends an armed insertion tool before it runs, so that a cancelled
+    // chooser or editor does not leave the tool waiting for the next click on the page.
+    const auto connectInsert = [this](const QString &name, const std::function<void()> &run) {
+        connect(action(name), &QAction::triggered, this, [this, run] {
+            m_controller->endInsertTool();
+            run();
+        });
+    };
+
     for (const TInsertPreset &p : InsertPresets()) {
         const QString name = p.action;
-        connect(action(name), &QAction::triggered, this,
-                [this, name] { m_insert->insertPreset(name); });
+        connectInsert(name, [this, name] { m_insert->insertPreset(name); });
     }
     for (const auto &[name, formType] : kFormActions)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, formType = formType] { m_insert->insertFormField(formType); });
+        connectInsert(QString::fromLatin1(name),
+                      [this, formType = formType] { m_insert->insertFormField(formType); });
     for (const auto &[name, embedType] : kMediaActions)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, embedType = embedType] { m_insert->insertMedia(embedType); });
-    connect(action(QStringLiteral("mFormExample")), &QAction::triggered, this,
-            [this] { m_insert->insertEmailForm(); });
-    connect(action(QStringLiteral("actInsertImage")), &QAction::triggered, this,
-            [this] { m_insert->insertImagesFromFiles(); });
-    connect(action(QStringLiteral("actInsertFlash")), &QAction::triggered, this,
-            [this] { m_insert->insertFlash(); });
+        connectInsert(QString::fromLatin1(name),
+                      [this, embedType = embedType] { m_insert->insertMedia(embedType); });
+    connectInsert(QStringLiteral("mFormExample"), [this] { m_insert->insertEmailForm(); });
+    connectInsert(QStringLiteral("actInsertImage"), [this] { m_insert->insertImagesFromFiles(); });
+    connectInsert(QStringLiteral("actInsertFlash"), [this] { m_insert->insertFlash(); });
     // The image library is checked again at each trigger, since it may be unset even if the action
     // was enabled.
-    connect(action(QStringLiteral("actInsertLibrary")), &QAction::triggered, this, [] {
+    connectInsert(QStringLiteral("actInsertLibrary"), [] {
         if (ImageLibrary())
             ImageLibrary()();
     });
     for (const TEditorInsertCommand &c : EditorInsertCommands()) {
         const int kind = c.kind;
-        connect(action(c.action), &QAction::triggered, this,
-                [this, kind] { m_insert->insertWithEditor(kind, editorContext()); });
+        connectInsert(c.action,
+                      [this, kind] { m_insert->insertWithEditor(kind, editorContext()); });
     }
 
-    // The tools: pressed while armed; a second click disarms.
+    // The tools: pressed while armed; a second click or any insert command disarms.
     for (const auto &[name, kind] : {QPair<const char *, int> {"actToolText", ctText},
                                      QPair<const char *, int> {"actToolShape", ctShape}}) {
         // The tools are checkable: checking one arms it through the controller, and unchecking it
@@ -101,11 +108,8 @@
                 m_controller->endInsertTool();
         });
     }
-    connect(action(QStringLiteral("actToolImage")), &QAction::triggered, this, [this] {
-        // The image tool first ends any armed insertion tool, then opens the file chooser.
-        m_controller->endInsertTool();
-        m_insert->insertImagesFromFiles();
-    });
+    // The image tool is never armed: it opens the file chooser at once, like the menu's command.
+    connectInsert(QStringLiteral("actToolImage"), [this] { m_insert->insertImagesFromFiles(); });
 }
 
 void TfrmEditMain::insertToolChanged(int kind)
